The session test for the older sign-in flow should pin down whom the e-mail reminder on the More tab is for. Today it looks once for a second reminder, on the day the address was verified, so a reminder that nags again the next day would pass unnoticed. That look also passes when the program answers with no readable tree. We want checks that the reminder stays away the day after verification, for an account whose address was verified before it signed in, and with nobody signed in, on the phone and the pad.

The session test ends its reminder part by leaving the More tab, coming back, advancing the clock by 2 seconds and looking for `verifyEmailAlert.verify` in one tree. By then the record reads `emailVerified` as "1", and the comment says that the same day brings no second reminder. That is the only place in these lines where the reminder's absence is checked.

The check mixes two reasons for silence. The reminder may be absent because the address is verified, or because it has already been shown that day. Suppose the program ignored the verified address and only limited the reminder to once a day. Right after verification, the present look finds no `verifyEmailAlert.verify` and passes, although the person would be asked again the next day. With another 86400 seconds passed first, the same faulty program shows the alert on the More tab and the test fails, as it should.

There is a second weakness in the same lines. The tree is parsed with exceptions switched off, so an answer that is not JSON becomes a discarded value. If `tree` is answered with a line starting with "error", `RunningProgram::send` returns that line and the parse yields a discarded value. `findNode` then most likely finds nothing in it, so `EXPECT_FALSE` is satisfied. An absence check has to prove first that there was something to look at.

So I want one check for "the reminder stays away", shared by the cases that need it. It taps `tab.4`, waits until `more.account` shows, and then takes five looks, each after one second of the virtual clock. Each look requires the parsed tree to be an object before it requires that the alert is missing. For the "error" answer, `is_object()` is false and the look fails with a message that no tree was answered. For a proper tree without the alert, the look passes.

Five looks cover more than the present single one. The old check read the tree after 2 seconds, while the new one reads it after each of 5 seconds, so an alert that takes a moment to appear is still caught. I do not reuse the 120-look limit, because that is patience for something expected to arrive. An absence check always runs to its end, and 120 looks in each case would slow the test for little gain. Five is a judgement, so it gets its own constant and comment.

The day's wait also becomes a shared step: tap `tab.1`, then advance by 86400 seconds. I stop short of including the tap on `tab.4`. The existing part reads `mails` after the day has passed and before it returns to the More tab, and `codeAfter` uses that number to recognise a newer message. If the step returned to the tab by itself, the count would have to be taken before the day, and a message sent in between could be mistaken for the verification code. Keeping the tap outside leaves that order as it is.

In the long session, the same-day check stays and only goes through the stricter look. After it comes another day away and the same look again. At that point the address is verified and a new day has begun, so the once-a-day limit can no longer explain the silence. I prefer extending this session to starting a new one here, because it has already gone through the whole verification.

The verified state can also come from the server rather than from the code entry in this program. `makeCloudUser` makes a confirmed user, with the address verified when asked, and returns the host line that signs the user in. A separate case uses it with a verified address, signs in on the More tab and checks after one day and again after two. It relies on the program taking the verified state from the account at sign-in. That is what the flag is probably for, since its comment says that online banking needs it, but it is the one assumption to confirm when the case first runs.

The third case is nobody signed in. There is no address to verify, so the reminder has no one to address. The case opens the More tab once, spends a day elsewhere and comes back. The first visit is deliberate, because it follows the order of the long session, where the More tab is open before the day passes. That way the silence is not merely due to a tab that was never opened before.

I considered a matching case for an unverified account made through the control endpoint, expecting the reminder to appear. The long session already proves that the alert shows for a registered account, which is the positive counterpart these absence checks need. Whether an account made without the verified attribute is treated exactly like a registered one is a different question, so I leave it alone. The same goes for typing a wrong code, since what the field does afterwards is nothing I can infer safely.

Both new cases use the parameterised fixture, so they run for "phone" and "pad" without extra work. Each starts its own program through `start()` and ends by expecting `finish()` to be 0, like the long session. A program that shows no alert only because it has crashed is therefore caught as well. The cost is one more server and program start for each case and device, which is acceptable for keeping the cases independent of each other.

The failure messages should say which of the cases broke, because the same look now serves several of them. The shared check therefore takes a short description of the moment, such as "nobody signed in", and puts it before the reason. The comment at the top of the file tells the story of the session, so it needs a sentence on when the reminder stays away. Nothing in the program itself changes; only what the test demands of it grows.

@@ -4,6 +4,8 @@
 // on closes the sheet and the row shows the name; signing in with "forgot" resets the password
 // with the code from the server's outbox, and the new password signs in; a day later the More
 // tab brings the e-mail reminder, whose Verify takes the code and the address reads verified.
+// The reminder stays away once the address is verified, the next day too; it also stays away for
+// an account whose address was verified before it signed in, and with nobody signed in.
 // The same on a phone and on a pad.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 // How many looks a step gets before the test gives up: each lets a second of the virtual clock
 // pass and waits for the program's answer, so this is generous under load.
 constexpr int kLooks = 120;
+
+// How many looks, a second of the virtual clock apart, must pass without the e-mail reminder
+// before it counts as staying away.
+constexpr int kQuietLooks = 5;
+
+// A day of the virtual clock, after which the More tab may bring the e-mail reminder.
+constexpr int kDaySeconds = 86400;
 
 const json* findNode(const json& node, const std::string& id) {
     if (node.is_object()) {
@@ -83,6 +92,23 @@
     static void must(orv::testing::RunningProgram& program, const std::string& line) {
         const std::string answer = program.send(line);
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
+    }
+    // Leaves the More tab and lets a day pass; the caller goes back to the tab.
+    static void spendADayElsewhere(orv::testing::RunningProgram& program) {
+        must(program, "tap tab.1");
+        must(program, "advance " + std::to_string(kDaySeconds));
+    }
+    // Opens the More tab, where the e-mail reminder must stay away. Each look needs a tree that
+    // can be read: a missing answer is no proof of a missing reminder.
+    static void noReminderOnMore(orv::testing::RunningProgram& program, const std::string& when) {
+        must(program, "tap tab.4");
+        showing(program, "more.account");
+        for (int look = 0; look < kQuietLooks; ++look) {
+            must(program, "advance 1");
+            const json tree = json::parse(program.send("tree"), nullptr, false);
+            ASSERT_TRUE(tree.is_object()) << when << ": the program answered no tree";
+            ASSERT_FALSE(findNode(tree, "verifyEmailAlert.verify")) << when << ": the reminder came";
+        }
     }
     // The code the server last sent to `address`, once one newer than `before` came.
     std::string codeAfter(orv::testing::RunningProgram& program, const std::string& address, int before) {
@@ -170,8 +196,7 @@
     must(*program, std::string("cloud signin ") + kEmail + " " + kNewPassword);
 
     // A day later the More tab brings the reminder; Verify takes the code.
-    must(*program, "tap tab.1");
-    must(*program, "advance 86400");
+    spendADayElsewhere(*program);
     const int mails = server_->messagesSentTo(kEmail);
     must(*program, "tap tab.4");
     showing(*program, "verifyEmailAlert.verify");
@@ -194,10 +219,34 @@
     EXPECT_EQ(verified, "1");
     // The same day brings no second reminder.
     must(*program, "tap tab.1");
-    must(*program, "tap tab.4");
-    must(*program, "advance 2");
-    const json after = json::parse(program->send("tree"), nullptr, false);
-    EXPECT_FALSE(findNode(after, "verifyEmailAlert.verify"));
+    noReminderOnMore(*program, "the day of the verification");
+    // Nor does the next day, when only the verified address can keep it away.
+    spendADayElsewhere(*program);
+    noReminderOnMore(*program, "the day after the verification");
+    EXPECT_EQ(program->finish(), 0);
+}
+
+// An address the server already holds as verified needs no reminder, however the days pass.
+TEST_P(OlderSignInSessionTest, NoReminderForAnAddressVerifiedBeforeTheSignIn) {
+    const std::string signIn = orv::testing::makeCloudUser(*server_, "verified.person", true);
+    auto program = start();
+    must(*program, "tap tab.4");
+    showing(*program, "more.account");
+    must(*program, signIn);
+    for (const char* when : {"a day after the sign-in", "two days after the sign-in"}) {
+        spendADayElsewhere(*program);
+        noReminderOnMore(*program, when);
+    }
+    EXPECT_EQ(program->finish(), 0);
+}
+
+// With nobody signed in there is no address to verify.
+TEST_P(OlderSignInSessionTest, NoReminderWithNobodySignedIn) {
+    auto program = start();
+    must(*program, "tap tab.4");
+    showing(*program, "more.account");
+    spendADayElsewhere(*program);
+    noReminderOnMore(*program, "nobody signed in");
     EXPECT_EQ(program->finish(), 0);
 }
 
